When a check inside a dialog step fails, the dialog it was looking at stays open, so the blocked install call doesn't return and the run hangs instead of reporting the failure. For the install and file dialog tests, such a dialog should be closed so the test fails promptly.

Both runInstall() and the file dialog test pass their steps to answerModals() and then make a call that blocks while its dialogs are open. A step is a callable of its own, so a QVERIFY or QCOMPARE that fails inside it returns from that step and not from the test. If that happens before the step has pressed a button, the dialog is still in its event loop with its answer used up. installPackages() or installPlugin() then doesn't return, and neither postedEventsDelivered() nor cancelPendingAnswers() after it is reached.

I want the closing to happen where the steps are armed, not in each step. Rejecting the dialog before every check would have to be repeated for each one, and a step written later could easily forget it. Wrapping each step once covers any early return, whichever check caused it. For the closing itself I use clickBox() with QMessageBox::Escape: it finds no such button on a message box and falls back to reject(), which also works for any other dialog. Calling close() is less certain, because a message box without an escape button ignores it.

Take a step whose QVERIFY fails while the dialog is visible. Today the step returns and the dialog waits on. With the wrapper, isVisible() is true after the step, the dialog is rejected, and the blocking call can go on with the failure already recorded. Now take a step that presses OK: the dialog is hidden by the time the step returns, so isVisible() is false and the wrapper does nothing. Tests that pass today therefore see the same answers as before.

A step's click might also delete its dialog, so the wrapper holds it in a QPointer and checks that first. The next step is already armed when the current one runs, so a window that follows the rejection still gets its answer if a step remains for it. A window beyond the armed steps is a different matter, and the comment on runInstall() already asks for one step per window. No new test case is needed, since showing the effect takes a deliberately failing check; the existing cases should pin down that answered dialogs are left alone.

@@ -169,6 +169,23 @@
         };
     }
 
+    // Arms the steps so that none leaves its window open. A check that fails inside a step returns
+    // from the step alone, and the call that opened the window would then block for good.
+    void armSteps(QList<Step> steps)
+    {
+        for (Step& step : steps) {
+            step = [step](QWidget* modal) {
+                const QPointer<QWidget> shown(modal);
+                step(modal);
+                // An answered window is hidden by now. Escape names no button, so clickBox()
+                // rejects the dialog.
+                if (shown && shown->isVisible())
+                    clickBox(shown, QMessageBox::Escape);
+            };
+        }
+        answerModals(steps);
+    }
+
     // The steps are armed before installPackages(), because its dialogs block and nothing could be
     // armed after the first one opens. There must be a step for every window the install opens.
     // Steps left over are dropped at the end, so that a test can go on to check that fewer windows
@@ -176,7 +193,7 @@
     void runInstall(const QStringList& packages, QList<Step> steps, PluginInstaller& installer)
     {
         seen.clear();
-        answerModals(steps);
+        armSteps(steps);
         installer.installPackages(packages);
         QVERIFY(postedEventsDelivered());
         cancelPendingAnswers();
@@ -276,7 +293,7 @@
         // When no file is chosen, no review may open, and no step is armed for one.
         if (choose)
             steps.append(review(false, &rows));
-        answerModals(steps);
+        armSteps(steps);
         installer.installPlugin();
         QVERIFY(postedEventsDelivered());
         cancelPendingAnswers();
